In the fault command, four fault kinds (error status, wrong frame type, oversized length and short answer) each spell out the same steps for their optional number: test whether it was given, check its range, test again, then cast and store it. The order matters, because a cast before the check would let bad values through. State that logic once, keeping the accepted ranges, defaults and error texts as they are.

Four cases of the switch in `fault_command` handle their optional number with the same pair of statements. The first tests `value` together with the bounds and returns an error text. The second tests `value` again, then casts the number and assigns it to a field of `fault`. Only the bounds, the field and the message differ between `ErrorStatus`, `WrongFrameType`, `OversizedLength` and `ShortAnswer`. The cast type is also written out each time, although it has to agree with the field.

The weak point is the ordering. In `ErrorStatus` a comment warns that the range check must come before the cast, because the cast would turn 256 into 0. The same hazard exists for `frame_type`, and for `declared_length` at 65536, but the warning stands in one case only. I want the check and the cast together in a single function, `take_value`, with the warning next to them. It receives the optional number, the lowest and highest accepted values, and the field. It returns false when the number is out of range, and true when the number is stored or none was given. As a template on the field type it derives the cast from the field, so the two cannot drift apart.

I considered a table of kinds with bounds and messages, but the fields have different types, so a table would need type-erased setters and would be harder to read than the switch. I also considered having the function return the error text. The messages are worded individually, though, and keeping each one in its case leaves the texts untouched. `SplitAnswer` starts with a plain `if (value)` and no upper bound, so I leave it alone rather than invent a limit for it.

The lower bound needs some care. `ErrorStatus` has to keep refusing 0, so it passes 1 as the lowest value, and the comment saying that zero is refused there stays. The other three cases test only an upper bound today, so they pass 0. Negative numbers should already have been refused before the switch, so a lowest value of 0 should change nothing for them. When no number is given, `take_value` returns true without touching the field, which therefore keeps its default as it does now.

With 256 for `ErrorStatus`, the present code finds `*value > 255` and returns "fault: the status must be 1..255". Under the new code `take_value` returns false before casting, and the same text is returned. With 65535 for `OversizedLength`, both versions store 65535 in `declared_length`, while 65536 gives "fault: the length must be 0..65535" in both. A test should pin down both sides of each bound: 0, 1, 255 and 256 for the status, 0, 255 and 256 for the frame type and the short answer, and 65535 and 65536 for the length. It should also cover each of the four kinds without a number, and check that a refused number leaves the reader's fault as it was.

@@ -47,6 +47,19 @@
         << "data error output " << unsigned{c.data_error_output} << ", serial "
         << rate_of_baud_code(c.baud_code) << " bit/s\n";
     return out.str();
+}
+
+// Stores an optional number in a field of a fault. Without a number the field keeps its default; a
+// number outside lowest..highest is not stored and gives false. The range check must come before
+// the cast, which would turn 256 into 0 for a one-byte field.
+template <typename Field>
+bool take_value(const std::optional<long>& value, long lowest, long highest, Field& field) {
+    if (!value)
+        return true;
+    if (*value < lowest || *value > highest)
+        return false;
+    field = static_cast<Field>(*value);
+    return true;
 }
 
 // Builds a complete fault from the words and hands it over only once they have all passed. A value
@@ -74,18 +87,13 @@
     }
     switch (*kind) {
     case FaultKind::ErrorStatus:
-        // Zero is refused here, unlike for the other kinds. The range check must come before the
-        // cast, which would turn 256 into 0.
-        if (value && (*value < 1 || *value > 255))
+        // Zero is refused here, unlike for the other kinds.
+        if (!take_value(value, 1, 255, fault.status))
             return "fault: the status must be 1..255\n";
-        if (value)
-            fault.status = static_cast<uint8_t>(*value);
         break;
     case FaultKind::WrongFrameType:
-        if (value && *value > 255)
+        if (!take_value(value, 0, 255, fault.frame_type))
             return "fault: the frame type must be 0..255\n";
-        if (value)
-            fault.frame_type = static_cast<uint8_t>(*value);
         break;
     case FaultKind::SplitAnswer:
         if (value)
@@ -98,17 +106,13 @@
     case FaultKind::OversizedLength:
         // The length field in the frame header is two bytes wide, so 65535 is the most it can
         // declare.
-        if (value && *value > 0xFFFF)
+        if (!take_value(value, 0, 0xFFFF, fault.declared_length))
             return "fault: the length must be 0..65535\n";
-        if (value)
-            fault.declared_length = static_cast<uint16_t>(*value);
         break;
     case FaultKind::ShortAnswer:
         // Zero is allowed and leaves a frame of type, length and status with no data.
-        if (value && *value > 255)
+        if (!take_value(value, 0, 255, fault.data_kept))
             return "fault: a short answer keeps 0..255 data bytes\n";
-        if (value)
-            fault.data_kept = static_cast<size_t>(*value);
         break;
     case FaultKind::Garbage:
         // Without hex words the bytes stay empty, which makes garbage_of fall back on its built-in
